A cancel that arrives late in a run is not honoured reliably. If the user stops the run during the model's last row, the run can still announce the model as done or refuse the grid. If the user stops it while the results are being gathered, the run is still delivered as completed, or as failed on a non-finite result. In these cases it should end as cancelled, so that stopping a run never replaces earlier results.

The contract of `ExecuteRun` is that a cancel returns no snapshot and leaves the caller's earlier results alone. A model learns of a cancel through `progress`, which ends the calculation at the next row or state. A cancel that arrives during the last row has no next row, so `RunModel` or `RunYearRoundCase` probably returns normally. The present lines then go straight to the zone check without asking `progress.cancelled()`. If `options.checkZones` is off, nothing between the model and the end of the `try` block looks at it.

This has two visible effects. `onModelDone`, which exists for the note window, runs once the model is done, so a run the user has already stopped can still announce itself. Also, a message returned by `CheckZonesSeen` is thrown as a `ModelInputError` without asking whether the user has stopped in the meantime. That function receives `progress` and probably throws `Cancelled` at some points of its own, but the caller should not depend on where those points lie. The user who pressed cancel would then be told to choose a finer step. I therefore ask once after the model and once more after the zone check, before its answer is used. Throwing `models::Cancelled` suits this place, because the handler directly below already turns it into `out.cancelled`.

The second gap is at the end. After the cancel exit just above `MakeSnapshot`, the record is built and `NonFiniteResult` inspects it, and nothing asks about a cancel again. I take the non-finite text first, then look at `progress`, and only then report the error or hand over the snapshot. This part is outside the `try` block, so it sets `out.cancelled` and returns, as the exit above it does. I keep that earlier exit, since it saves building a record nobody wants. Moving the gathering into the `try` block would also work, but it would send any model exception from that stage through the refusal handlers, which is a wider change than this problem needs.

Take an explosion run with `checkZones` off whose progress starts to return true from `cancelled()` during the final row. Today the `try` block finishes normally and the run goes on to `onModelDone`; with the new check `Cancelled` is thrown and `out.cancelled` is true before that. Now take a cancel that arrives inside `MakeSnapshot`, with finite results. Today `out.snapshot` is set and `out.cancelled` stays false, so `ok()` is true; afterwards `out.snapshot` stays null and `out.cancelled` is true. If the results are not finite, today's outcome carries an error text, and the new one is cancelled with no error.

A run that is never cancelled takes the same path as before, including the drivers that pass `NoProgress()`, whose `cancelled()` is always false. A cancel after the last look still yields a finished run, which is unavoidable because the outcome has to be settled at some point. A test should use a progress that turns cancelled on the model's last step, then check that `onModelDone` is not called, that `error` is empty and that `snapshot` is null.

@@ -159,8 +159,15 @@
     const std::vector<JetCase> cases = JetCasesOf(run);
     if (yearRound) partAtEdge = RunYearRoundCase(run, progress);
     else RunModel(run, progress);
-    if (options.checkZones)
-      if (auto lost = CheckZonesSeen(run.state, cases, *run.tables, progress)) throw models::ModelInputError(*lost);
+    // A model stops at the next row after a cancel: one that comes during its last row is seen only here,
+    // before the run is announced as done.
+    if (progress.cancelled()) throw models::Cancelled{};
+    if (options.checkZones) {
+      const std::optional<std::string> lost = CheckZonesSeen(run.state, cases, *run.tables, progress);
+      // A run the user stopped during the check ends as cancelled, not with a refusal of its grid.
+      if (progress.cancelled()) throw models::Cancelled{};
+      if (lost) throw models::ModelInputError(*lost);
+    }
   } catch (const models::Cancelled&) {
     out.cancelled = true;
     return out;
@@ -187,8 +194,15 @@
     return out;
   }
   auto snap = MakeSnapshot(run, std::move(run.state), atEdge);
-  if (QString e = NonFiniteResult(*snap); !e.isEmpty()) {
-    out.error = e;
+  const QString nonFinite = NonFiniteResult(*snap);
+  // The last look at the cancel: one that came while the record was made and checked still leaves the
+  // caller's earlier results in place, and goes before an error of the results.
+  if (progress.cancelled()) {
+    out.cancelled = true;
+    return out;
+  }
+  if (!nonFinite.isEmpty()) {
+    out.error = nonFinite;
     return out;
   }
   out.snapshot = std::move(snap);
